When a host starts a read, status read or identification command on the emulated flash and releases chip select before the part has answered a single byte, the emulator says nothing. A host that sends too few address bytes, or forgets the dummy byte of a fast read, gets no hint of its mistake. Please have the reject sink receive a line for such a command, saying where it ended and at which byte its answer would have started. 0xAB sent alone must stay silent, because hosts use it as a wake-up. Answers to the host must not change.

When chip select rises, ExecuteAtDeselect handles the modifying commands, and everything else falls out of its switch through the default case. The comment there says that reads and identification commands arrive at this point too, that their EraseSize is 0, and that nothing happens. For a read that delivered data this is right. For a read that was cut off before any data it hides a host error, because the part has clocked in some bytes, returned 0xFF for each of them, and then forgotten the command.

The mistake is easy to make in the code that drives this emulator. A plain read needs the opcode and three address bytes before data comes, and a fast read needs one dummy byte more. A host that counts wrongly takes the 0xFF it received for flash contents, and 0xFF is also what an erased byte reads as. Nothing in the values tells the two apart, so a message from the part is the useful signal.

Take a host that sends 0x03, 0x12, 0x34 and releases chip select. Today count_ is 3 at that point, the opcode matches no case with an action, EraseSize gives 0, and the function ends silently. With the change, Reject gets "command 0x03 ended inside its address (byte 3), its answer starts at byte 5". The reader learns at once that one address byte is missing.

The second example is a fast read where the host forgets the dummy byte: 0x0B, three address bytes, then one more byte whose reply it takes as data. count_ is 5, and the fast read case returns 0xFF for byte 5 because that is the dummy byte. Today that 0xFF looks like data and no line appears. Afterwards the line is "command 0x0B ended right after its dummy byte (byte 5), its answer starts at byte 6". If the same host clocks two bytes instead, the second one is real data and no line is due, since the part did answer.

The check needs to know, for each opcode, the first byte that carries an answer. That knowledge already exists in Transfer, but only as literals: 5 in the fast read condition, 5 in the index for 0x90 and 0xAB, and 2 in the index for 0x9F. I put it into one helper, FirstAnswerByte, which returns 2 for the status read and 0x9F, 5 for 0x03, 0x90 and 0xAB, 6 for 0x0B, and 0 for any other opcode. The fast read and the three identification answers take their positions from it as well, so the message and those answers cannot drift apart.

Another way would be to remember in a member whether Transfer has answered anything yet. That would need a new field in the class declaration, which lives in the header, and it would have to be reset for each command. It would also tell me only that no answer came, not where the answer would have started. Comparing count_ with the helper's value gives both facts from state that is already there.

I considered reporting from Transfer instead, but while bytes are still arriving nobody can know that the command will end early. Only the release of chip select settles that, so the check belongs in ExecuteAtDeselect, before the erase size is looked up. A reading command returns there once it has been checked. Erase opcodes get 0 from FirstAnswerByte and go on to the EraseSize lookup as before.

0xAB needs an exception. On many serial flashes that byte on its own releases the part from deep power-down, and the signature is read only when the host keeps clocking. A host that sends 0xAB alone is therefore doing something legitimate, and a line about it would be noise. I exempt exactly that case, with count_ equal to 1. If 0xAB is followed by one, two or three more bytes, the host has begun a signature read and broken it off, so that is reported.

The wording distinguishes four positions: right after the opcode, inside the address, right after the address, and right after the dummy byte. The status read and 0x9F have no address, so they can only fall into the first group. The last group is reachable only by a fast read, because it is the only command whose answer starts later than byte 5. The end of the address is now a named constant, kLastAddressByte, which the takeAddress lambda uses for its upper bound, still 4.

The bytes that the part drives back stay the same. For the fast read, takeAddress consumes bytes 2 to 4, and the test against 6 then catches only byte 5, just as the comparison with 5 does now. For 0x90 the index at byte 5 is still 0, and at byte 8 it is 0 again, so the three answer bytes repeat as they do today. For 0x9F, byte 2 still gives the first answer byte.

The visible difference for callers is the extra line. The RejectSink comment in the header speaks of commands that the part refused or ignored, and a read that ended unanswered is close enough to that to use the same channel. The emulated camera probably passes these lines on to whoever watches it, so a test that expects no lines would now also catch a truncated read. A command refused at its opcode probably never gets this far, so it should not be reported twice; that is worth checking.

Tests should pin down both sides of each boundary. A 0x03 command that ends after 4 bytes gives one line, and after 5 bytes it gives none. A 0x0B command gives a line after 5 bytes and none after 6. 0x9F and 0x05 alone give a line each, while 0xAB alone gives none and 0xAB with one extra byte gives one. A further case should read eight bytes' worth of a 0x90 command and confirm that byte 8 repeats the first answer byte.

@@ -1,7 +1,8 @@
 /*
  * Emulates a serial NOR flash one byte at a time: Select starts a command, Transfer takes the
  * opcode through BeginCommand and then gathers address and data or answers reads, and Deselect
- * runs modifying commands through ExecuteAtDeselect. Program, erase and status write go through a
+ * runs modifying commands through ExecuteAtDeselect, which also reports reading commands that
+ * ended before their first answer byte. Program, erase and status write go through a
  * write-enable and protection check, may be dropped by Performs, change the array, and then
  * StartOperation records the range before and after and marks the part busy by time, by status
  * polls or for good. LosePower later uses those records to undo or half-apply operations, and then
@@ -29,6 +30,38 @@
 
 // EraseSize already returns 0 for commands the part lacks, so this is false for those too.
 bool IsErase(const FlashPart& part, std::uint8_t opcode) { return part.EraseSize(opcode) != 0; }
+
+// Bytes of a command are counted from 1, the opcode; an address takes bytes 2 to 4.
+constexpr std::uint32_t kLastAddressByte = 4;
+
+// The byte of a reading command at which the part starts to answer; 0 for commands that read
+// nothing back.
+std::uint32_t FirstAnswerByte(std::uint8_t opcode) {
+  switch (opcode) {
+    case kCmdReadStatus:
+    case kCmdJedecId:
+      // No address: the answer follows the opcode.
+      return 2;
+    case kCmdRead:
+    case kCmdReadIdLegacy:
+    case kCmdReadSignature:
+      return kLastAddressByte + 1;
+    case kCmdFastRead:
+      // One dummy byte stands between the address and the data.
+      return kLastAddressByte + 2;
+    default:
+      return 0;
+  }
+}
+
+// Where a reading command stood when it ended after count bytes without an answer.
+const char* EndPosition(std::uint32_t count) {
+  if (count == 1) return "right after its opcode";
+  if (count < kLastAddressByte) return "inside its address";
+  if (count == kLastAddressByte) return "right after its address";
+  // Only a fast read can get past its address and still be unanswered.
+  return "right after its dummy byte";
+}
 
 }  // namespace
 
@@ -112,7 +145,7 @@
   // Bytes 2..4 of addressed commands carry the address, most significant
   // first.
   const auto takeAddress = [&] {
-    if (count_ >= 2 && count_ <= 4) {
+    if (count_ >= 2 && count_ <= kLastAddressByte) {
       // Bytes 0x01, 0x23, 0x45 give 0x012345; the value is not masked here but wherever it is
       // used.
       address_ = (address_ << 8) | out;
@@ -126,21 +159,21 @@
       return memory_[address_++ & kAddressMask];
     case kCmdFastRead:
       // Byte 5 is the dummy byte, so data starts at byte 6.
-      if (takeAddress() || count_ == 5) return 0xFF;  // one dummy byte
+      if (takeAddress() || count_ < FirstAnswerByte(opcode_)) return 0xFF;
       return memory_[address_++ & kAddressMask];
     case kCmdReadStatus:
       return ReadStatusForHost();
     case kCmdReadIdLegacy:
       if (takeAddress()) return 0xFF;
-      // Answers begin at byte 5; (count_ - 5) % 3 repeats the three bytes, so byte 8 gives the
+      // Answers begin at byte 5; the remainder repeats the three bytes, so byte 8 gives the
       // first byte again.
-      return part_.answer90[(count_ - 5) % 3];
+      return part_.answer90[(count_ - FirstAnswerByte(opcode_)) % 3];
     case kCmdReadSignature:
       if (takeAddress()) return 0xFF;
-      return part_.answerAB[(count_ - 5) % 3];
+      return part_.answerAB[(count_ - FirstAnswerByte(opcode_)) % 3];
     case kCmdJedecId:
       // No address bytes, so the answer starts at byte 2.
-      return part_.answer9F[(count_ - 2) % 3];
+      return part_.answer9F[(count_ - FirstAnswerByte(opcode_)) % 3];
     case kCmdProgram:
       if (takeAddress()) return 0xFF;
       // The page buffer wraps: byte k lands at page offset (start + k), and
@@ -220,8 +253,20 @@
     default:
       break;
   }
-  // Reads and identification commands reach this point too; their EraseSize is 0, so nothing
-  // happens.
+  // Reads and identification commands reach this point too. They change nothing, but one that
+  // ended before the part could answer is reported, since the host got only 0xFF from it.
+  const std::uint32_t firstAnswer = FirstAnswerByte(opcode_);
+  if (firstAnswer != 0) {
+    // 0xAB alone is how hosts wake a part from deep power-down, so it is complete as it stands.
+    const bool wakeUp = opcode_ == kCmdReadSignature && count_ == 1;
+    // Once the first answer byte is out, a reading command may end anywhere.
+    if (count_ < firstAnswer && !wakeUp) {
+      Reject("command " + Hex(opcode_, 2) + " ended " + EndPosition(count_) + " (byte " +
+             std::to_string(count_) + "), its answer starts at byte " +
+             std::to_string(firstAnswer));
+    }
+    return;
+  }
   const std::uint32_t eraseSize = part_.EraseSize(opcode_);
   if (eraseSize != 0) {
     const bool chipErase = opcode_ == kCmdChipEraseC7 || opcode_ == kCmdChipErase60;
